The table tests for CORS origin lists are awkward to read and to diagnose. One splits its checks into separate branches for accepted and refused lists, and both name just the first origin when a row fails. Simplify the checks without weakening them, and have failures show the row's full origin list.

The first loop builds a step from `tc.origins` and then branches on `tc.error.empty()`. One branch expects success and the other expects a refusal with a given message. Both branches assemble their own failure text, including a guard for an empty list before `tc.origins[0]` is read. The second loop repeats the same idea with `tc.origins[0]` in two assertions. In both loops the first entry stands for the whole list, although the entry that decides the result can be a later one.

The table already writes an accepted list as an empty `error`, so the branch isn't needed. I can compare `s.has_value()` with `tc.error.empty()`, and then compare the message, taken as "" when there is a step, with `tc.error`. I keep the first comparison because the second alone would let a refusal with an empty message pass as acceptance. The conditional reads `s.error()` only when there is an error, so the fatal assertion that protects that read can go. A wrongly accepted list then no longer ends the test before the remaining rows run. For the row description I prefer `SCOPED_TRACE` with `::testing::PrintToString` to a helper function, because GoogleTest already prints a vector of strings and attaches the trace to any failure in the iteration. An empty list needs no special case there.

Take the row with origins "https://a.example" and "/https://b\\.example/" and the request origin "https://b.example", which expects 200. If the status is wrong, the present text reads `https://a.example vs https://b.example`, which leaves out the regular expression meant to match. With the trace, both entries appear in front of `vs https://b.example`. For the accepted row "/https://[a-z]+\\.example$/i", the present code only runs `EXPECT_TRUE(s)`. The new code compares true with true and "" with "", so the row still passes, and an unexpected refusal still shows its message as the differing value.

In the second loop `ASSERT_TRUE(s)` has to stay fatal, because `*s` is used right after it. I also let it print the refusal's message, which it omits today. The tables themselves stay as they are, and these tests are the check: each row must pass as before. Temporarily giving a row a wrong expectation is enough to confirm that the trace shows the full list.

@@ -263,14 +263,12 @@
       {{"/https://[a-z]+\\.example$/i"}, ""},
   };
   for (const auto& tc : cases) {
+    // Names the whole list, since the entry that decides is not always the first.
+    SCOPED_TRACE(::testing::PrintToString(tc.origins));
     auto s = Build(tc.origins);
-    if (tc.error.empty()) {
-      EXPECT_TRUE(s) << (tc.origins.empty() ? "" : tc.origins[0]) << ": " << (s ? "" : s.error().Message());
-    } else {
-      // Fatal, because the next line may read the error only when there is one.
-      ASSERT_FALSE(s) << (tc.origins.empty() ? "" : tc.origins[0]);
-      EXPECT_EQ(s.error().Message(), tc.error);
-    }
+    EXPECT_EQ(s.has_value(), tc.error.empty());
+    // An accepted list has no message, which the table writes as "".
+    EXPECT_EQ(s ? "" : s.error().Message(), tc.error);
   }
 }
 
@@ -307,10 +305,10 @@
       {{"https://a.example", "/https://b\\.example/"}, "https://b.example", 200},
   };
   for (const auto& tc : cases) {
+    SCOPED_TRACE(::testing::PrintToString(tc.origins) + " vs " + tc.origin);
     auto s = Build(tc.origins);
-    ASSERT_TRUE(s) << tc.origins[0];
-    auto r = Send(*s, "GET", tc.origin);
-    EXPECT_EQ(r.status, tc.status) << tc.origins[0] << " vs " << tc.origin;
+    ASSERT_TRUE(s) << s.error().Message();
+    EXPECT_EQ(Send(*s, "GET", tc.origin).status, tc.status);
   }
 }
 
